The tests for the edit checks bury their data in repeated plumbing. Each text given to a filter, date or time check is wrapped in an explicit `TVoraContents`, the signed-`char` precaution is written out in both character loops, and the steps from a picture to its digit filter are spelled out three times. The entered text and the expected verdict are what matter, and they are hard to pick out. Please remove this repetition so the cases read plainly. Keep the same inputs, expectations and hint messages, and change nothing outside the tests.

The cases for `FilterCheck`, `DateCheck` and `TimeCheck` all have the same shape: an entered text goes into `IsValid`, and the test expects yes or no. The text is the interesting part, yet it always sits inside a `TVoraContents(...)` call, and for the euro amounts inside a `QString::fromUtf8(...)` as well. Two other fragments repeat around these cases: the cast to `unsigned char` in the loops over the character set, and the chain that leads from a picture's `ValueCharacters()` to a `FilterCheck`.

The explicit wrapper does no work. `TVoraContents` has non-explicit constructors for `const char*` and for `QString`, and the `IsValid` of each of these three checks has a single overload, which takes `const TVoraContents&`. A string literal therefore converts implicitly through the same `const char*` constructor that the tests name today, and it still arrives as narrow text. A `QString` still goes through the wide constructor. Dropping the wrapper changes neither the constructor that runs nor the width of the text.

I prefer this to a helper such as an `Accepts(check, text)` template. That template would hide which method is under test and would only replace one wrapper with another. I also leave `QString::fromUtf8` in place for the amounts with the euro sign. That call states the encoding of the literal. Without it, the literal would become narrow text in the ANSI code page, which would be a different input.

The loops over the set are a separate matter, because there the cast is needed in principle. `CharacterSet::Contains` takes an `int` and answers false for anything below 0. On a platform with signed `char`, a code such as 233 would arrive as -23 and be reported as absent whatever the set holds. The characters in the present loops are all ASCII, so the cast changes none of their results, but it is a sound habit. I put it into one small function, `Holds`, and move the comment that explains it there as well.

`Holds` returns a `bool` and contains no expectation of its own. A helper that ran `EXPECT_TRUE` inside itself would report failures at the helper's line, and the character streamed by `<< c` would have to move there too. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and a failure still points at the loop concerned and prints the character.

The third repetition is `FilterCheck::DigitsAnd(x.ValueCharacters())` passed to a `FilterCheck`, once for the number picture and twice for the money picture. A function `FilterFor` that takes a `const TFPPicture&` covers all three, since `TMoneyPicture` derives publicly from `TFPPicture`. `ValueCharacters` is virtual and const, so a call through the reference still reaches the money picture's own version, which adds the symbol and the space. The parameter has to be a reference, because passing by value would slice the money picture down to its base.

Timing matters in the money case. The test builds one filter with `SymbolAfterSpaced`, changes `Placement` to `SymbolAfter`, and then builds a second filter that no longer holds the blank. `FilterFor` reads the characters when it is called and returns a finished `FilterCheck` by value, so each filter keeps the characters of its own moment. The comment in that test about the need for a new filter stays true, and the test has to keep calling the function twice.

Two inputs show that the verdicts stay the same. For the number picture, `12a` is wrapped today, becomes narrow text of three bytes, and is expected to fail because of the letter. Passed as a bare literal, it becomes the same three bytes and fails for the same reason. In the first loop, the character `7` has code 55. It is cast to 55 and found in the set for `0-9,.-` today, and `Holds` passes the same 55 to `Contains`.

The empty text deserves a second look, because an empty literal could in theory pick a different conversion. It does not: `""` is still an array of `char` that decays to `const char*`, so the filter sees an empty narrow text and still accepts it. The notation texts `<#31>2` and `<CR>` are ordinary literals too, and the check translates them, not the constructor.

No new case is needed, since the existing expectations already pin the behaviour, and I keep each of them with its streamed hint. The only visible difference is in the output of a failing test, where the test framework prints the source expression and so shows the shorter form. Both helpers go into the unnamed namespace at the top, so they stay local to these tests. The includes already provide every type they use.

@@ -14,34 +14,43 @@
 
 namespace {
 
+// Whether the set holds the character. Where char is signed, codes above 127 would be negative;
+// the cast keeps them between 0 and 255.
+bool Holds(const CharacterSet& set, char c) {
+  return set.Contains(static_cast<unsigned char>(c));
+}
+
+// The filter for the digits and the other characters that the picture's values may hold now.
+FilterCheck FilterFor(const TFPPicture& picture) {
+  return FilterCheck(FilterCheck::DigitsAnd(picture.ValueCharacters()));
+}
+
 TEST(FilterCheck, SetTextsListCharactersAndRanges) {
   // A hyphen between two characters makes a range; the one at the end stands for itself.
   const CharacterSet set = FilterCheck::ParseSet("0-9,.-");
-  // Where char is signed, codes above 127 would be negative; the cast keeps them between 0 and
-  // 255.
   for (const char c : QByteArray("0123456789,.-"))
-    EXPECT_TRUE(set.Contains(static_cast<unsigned char>(c))) << c;
+    EXPECT_TRUE(Holds(set, c)) << c;
   for (const char c : QByteArray("a/ +"))
-    EXPECT_FALSE(set.Contains(static_cast<unsigned char>(c))) << c;
+    EXPECT_FALSE(Holds(set, c)) << c;
   EXPECT_TRUE(FilterCheck::ParseSet("a-cx").Contains('b'));
   EXPECT_FALSE(FilterCheck::ParseSet("c-a").Contains('b')) << "a reversed range holds nothing";
 }
 
 TEST(FilterCheck, ChecksTheStoredFormOfTheText) {
   const FilterCheck digits(FilterCheck::ParseSet("0-9"));
-  EXPECT_TRUE(digits.IsValid(TVoraContents("0123")));
+  EXPECT_TRUE(digits.IsValid("0123"));
   // The characters <, # and > aren't in the set. The text passes because its stored form is 12.
-  EXPECT_TRUE(digits.IsValid(TVoraContents("<#31>2"))) << "the notation stands for the digit 1";
-  EXPECT_FALSE(digits.IsValid(TVoraContents("<CR>")));
+  EXPECT_TRUE(digits.IsValid("<#31>2")) << "the notation stands for the digit 1";
+  EXPECT_FALSE(digits.IsValid("<CR>"));
   // An empty text has no character to refuse, so this check alone doesn't demand an entry.
-  EXPECT_TRUE(digits.IsValid(TVoraContents("")));
+  EXPECT_TRUE(digits.IsValid(""));
 }
 
 TEST(FilterCheck, ANumberWithALetterFails) {
   TFPPicture number;
-  const FilterCheck check(FilterCheck::DigitsAnd(number.ValueCharacters()));
-  EXPECT_TRUE(check.IsValid(TVoraContents("-1,234.5")));
-  EXPECT_FALSE(check.IsValid(TVoraContents("12a")));
+  const FilterCheck check = FilterFor(number);
+  EXPECT_TRUE(check.IsValid("-1,234.5"));
+  EXPECT_FALSE(check.IsValid("12a"));
   EXPECT_EQ(FilterCheck::kErrorId, 32521);
 }
 
@@ -49,14 +58,14 @@
   TMoneyPicture money;
   money.CurrencySymbol = QString::fromUtf8("\u20ac");
   money.Placement = TMoneyPicture::SymbolAfterSpaced;
-  const FilterCheck spaced(FilterCheck::DigitsAnd(money.ValueCharacters()));
-  EXPECT_TRUE(spaced.IsValid(TVoraContents(QString::fromUtf8("-12.50 \u20ac"))));
-  EXPECT_FALSE(spaced.IsValid(TVoraContents("12.50 $")));
+  const FilterCheck spaced = FilterFor(money);
+  EXPECT_TRUE(spaced.IsValid(QString::fromUtf8("-12.50 \u20ac")));
+  EXPECT_FALSE(spaced.IsValid("12.50 $"));
   // The filter above was built from the characters of that moment, so the new placement needs a
   // new filter. This one no longer holds the blank.
   money.Placement = TMoneyPicture::SymbolAfter;
-  const FilterCheck tight(FilterCheck::DigitsAnd(money.ValueCharacters()));
-  EXPECT_FALSE(tight.IsValid(TVoraContents(QString::fromUtf8("12.50 \u20ac"))));
+  const FilterCheck tight = FilterFor(money);
+  EXPECT_FALSE(tight.IsValid(QString::fromUtf8("12.50 \u20ac")));
 }
 
 TEST(ListCheck, AcceptsWholeEntriesOnly) {
@@ -96,10 +105,10 @@
   TDatePicture dotted;
   dotted.Picture = "DD.MM.YY";
   const DateCheck check(dotted);
-  EXPECT_TRUE(check.IsValid(TVoraContents("31.12.24")));
-  EXPECT_FALSE(check.IsValid(TVoraContents("31-12-24")));
-  EXPECT_FALSE(check.IsValid(TVoraContents("31/12/24")));
-  EXPECT_FALSE(check.IsValid(TVoraContents("30.02.24"))) << "the picture refuses the day";
+  EXPECT_TRUE(check.IsValid("31.12.24"));
+  EXPECT_FALSE(check.IsValid("31-12-24"));
+  EXPECT_FALSE(check.IsValid("31/12/24"));
+  EXPECT_FALSE(check.IsValid("30.02.24")) << "the picture refuses the day";
   // The first separator of the pattern counts. A pattern without one falls back to the hyphen.
   EXPECT_EQ(DateCheck::SeparatorOf("DD/MM.YY"), '/');
   EXPECT_EQ(DateCheck::SeparatorOf("YYYYMMDD"), '-');
@@ -110,21 +119,21 @@
   TTimePicture picture;
   picture.Picture = "hh:mm {AM,PM}";
   const TimeCheck check(picture);
-  EXPECT_TRUE(check.IsValid(TVoraContents("10:30 PM")));
+  EXPECT_TRUE(check.IsValid("10:30 PM"));
   // With no space the whole text is filtered, so P and M have to be in the set; they come from the
   // braces of the pattern.
-  EXPECT_TRUE(check.IsValid(TVoraContents("10:30PM")));
-  EXPECT_TRUE(check.IsValid(TVoraContents("10:30 xyz"))) << "after the space only the picture decides";
-  EXPECT_FALSE(check.IsValid(TVoraContents("10:3x PM")));
+  EXPECT_TRUE(check.IsValid("10:30PM"));
+  EXPECT_TRUE(check.IsValid("10:30 xyz")) << "after the space only the picture decides";
+  EXPECT_FALSE(check.IsValid("10:3x PM"));
   // The characters all pass; it is the picture that refuses the value.
-  EXPECT_FALSE(check.IsValid(TVoraContents("13:75 PM")));
+  EXPECT_FALSE(check.IsValid("13:75 PM"));
 
   TTimePicture plain;
   plain.Picture = "HH:mm";
   const TimeCheck plainCheck(plain);
   // This pattern names no designators, so P and M are foreign characters here.
-  EXPECT_FALSE(plainCheck.IsValid(TVoraContents("10:30PM")));
-  EXPECT_TRUE(plainCheck.IsValid(TVoraContents("23:59")));
+  EXPECT_FALSE(plainCheck.IsValid("10:30PM"));
+  EXPECT_TRUE(plainCheck.IsValid("23:59"));
   EXPECT_EQ(TimeCheck::kErrorId, 1058);
 }
 
